The tree walks promise the results of hashing one file after the other, whichever cores the process may use. The tests for many files hold them to that only on the cores the test machine happens to have, and a one-core run is not asked for. The trees for unreadable files and for the Python comparison also hold files of a few bytes each, so a late file rarely overtakes an early one. Please have the many-file cases also run on a single core, mix long and short files in those two trees, and cover include roots and exemptions the same way.

The contract of `collect_tree_digests` and `hash_python_tree` is that files are hashed on every core the process may use, while the outputs, their order and the reported error are those of a walk that reads one file after the other. That is a claim about scheduling, so a test of it should vary the scheduling. At present the tests let the machine decide.

`ManyFilesHashTheSameInParallel` calls `collect(r)` once and compares the map with `expected`. On a runner with many cores this exercises only the case of many workers, and on a runner with one core it exercises only the other case. The test passes in both situations without saying which one it covered.

The unreadable-file case has a second weakness. It writes 300 files whose content is `std::to_string(i)`, so each file holds one to three bytes. Hashing them takes almost no time, and most of the cost is opening them. The files therefore probably complete close to the order in which they start, and an error that wrongly depends on completion order has little chance to show.

The Python comparison has the same shape: 120 files with the same kind of content, spread over five directories. The comparison with `reference_walk` is strong in what it checks, because lines, digests and error must all be equal. The input, however, gives the parallel side little opportunity to finish out of order.

I address both weaknesses with one idea: control the cores, and make file lengths uneven. For the cores I use the affinity mask of the calling thread. `sched_getaffinity` gives the allowed set, I pick the first core in it, and `sched_setaffinity` confines the thread to that core. Threads started afterwards inherit the mask, so a walk that starts its workers during the call is confined too. If the walk kept workers from an earlier call, they would probably stay unconfined, but the expected results would be the same.

The alternative would be a worker-count argument on the walks themselves. That would change a public header for the benefit of tests, and it would not exercise how the walk reacts to what the process may use. The mask works from the outside and needs nothing from the library.

The mask has to be put back, otherwise every later test in the process would run on one core. A scope object, `CoreScope`, does this in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. It restores the saved set only if it really changed the mask. Copying is deleted, because two objects restoring the same set would make no sense.

Setting the mask can fail in principle, for instance when the kernel's mask is larger than `cpu_set_t`. A silent failure would turn the one-core run into a second ordinary run that still passes. `in_force()` therefore reports whether the setting holds, and each place that uses the scope checks it. In the ordinary tests this is an assertion. Inside `run_unprivileged` it becomes part of the returned verdict, since the body may run in a forked child, where a failed expectation would not reach the parent.

For the lengths, `uneven_content` returns the decimal number and, for every sixteenth file, appends 256 KiB plus one byte. Take file 16: today its content is `16`, two bytes. With the new helper it is `16` followed by 262145 letters `q`, 262147 bytes in total. File 17 stays `17`, two bytes, so a worker that takes file 17 can easily be done while another still reads file 16.

In the unreadable-file case this places long files, such as f000 and f048, before f050, while the unreadable f120 and f299 come later in path order. A worker may reach f120 while an earlier file is still being hashed. The expected text stays `walk_file_tree: read f050.txt: Permission denied (os error 13)`, on one core and on all of them. A walk that reported whichever error came first in time could name f120 instead, and the test is now better placed to catch that.

I leave the directory check that follows as a single run. An unlistable directory ends the walk before any file is read, so the number of hashing workers has no bearing on it, and repeating it would only add noise.

Include roots and exemptions deserve a many-file case of their own, because they decide which files reach the workers. The new `SelectionDoesNotDependOnTheCores` test writes 160 files under `p0` to `p2`, puts every fifth one in a `skip` directory and gives every seventh one the extension `pyc`. The expected map is filtered from the full list by simple string checks on the path. With include roots `p1` and `p2` and both exemptions, `p1/f1.txt` is kept, `p1/skip/f10.txt` is dropped for its directory, and `p1/f7.pyc` is dropped for its extension. Checking digests as well as keys matters here, since a digest attached to the wrong path would leave the keys intact.

In the Python comparison, the long files are 0, 16, 32 and so on up to 112, and `i % 5` spreads them over all five directories. I run `reference_walk` once per child and compare both core settings with that one result, in the same child, so permissions and listing order are shared. The requirement that a case with locked entries must fail applies to each setting separately. The price is that a failure message names the locked entries but not the core setting, which I accept to keep the reference walk single.

On a machine with only one core, the two settings coincide and the second run adds nothing, but it does no harm either. The mask cannot create cores, so the many-worker side still depends on the runner. What the tests gain everywhere is a guaranteed one-core run, and the existing checks keep their expected values. The extra data is roughly 5 MiB for the largest of these trees, which is modest for a temporary directory.

@@ -5,10 +5,15 @@
  * cover skipped links and special files, replaced non-UTF-8 name bytes, exemptions, include roots
  * inside and outside the root, failure texts, unreadable entries seen by an unprivileged child,
  * and a large tree. The Python tests compare hash_python_tree with reference_walk, a walker that
- * reads one file after the other, so outputs and the first error must match it.
+ * reads one file after the other, so outputs and the first error must match it. The cases on many
+ * files run on every core the process may use and again on a single one; neither may show in the
+ * results.
  */
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,49 @@
   if (r) return "(no failure)";
   EXPECT_EQ(r.error().kind, VerifyError::Kind::IntegrityError);
   return r.error().message;
+}
+
+// The cores a walk may use: all that the process has, or a single one of them.
+enum class Cores { All, One };
+constexpr Cores kCoreSettings[] = {Cores::All, Cores::One};
+
+const char* core_name(Cores cores) { return cores == Cores::One ? "on one core" : "on every core"; }
+
+// Holds the calling thread, and the threads started from it meanwhile, to a core setting; the
+// cores allowed before are allowed again at the end.
+class CoreScope {
+ public:
+  explicit CoreScope(Cores cores) : in_force_(cores == Cores::All) {
+    if (in_force_ || ::sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    std::size_t cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before_)) ++cpu;
+    if (cpu == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    confined_ = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    in_force_ = confined_;
+  }
+  CoreScope(const CoreScope&) = delete;
+  CoreScope& operator=(const CoreScope&) = delete;
+  ~CoreScope() {
+    if (confined_) ::sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  // False when the system refused the setting, so a test cannot pass without having applied it.
+  bool in_force() const { return in_force_; }
+
+ private:
+  cpu_set_t before_{};
+  bool confined_ = false;
+  bool in_force_;
+};
+
+// The content of file number `i`: every 16th file is over 256 KiB, the others hold a few bytes, so
+// a file begun later can be done sooner.
+std::string uneven_content(int i) {
+  std::string text = std::to_string(i);
+  if (i % 16 == 0) text.append(256 * 1024 + 1, static_cast<char>('a' + i % 26));
+  return text;
 }
 
 // Lets an unprivileged child reach the tree.
@@ -177,7 +225,7 @@
   TempDir d;
   const fs::path r = d.path();
   // Zero-padded names make path order match numeric order.
-  for (int i = 0; i < 300; ++i) put(r / fmt::format("f{:03}.txt", i), std::to_string(i));
+  for (int i = 0; i < 300; ++i) put(r / fmt::format("f{:03}.txt", i), uneven_content(i));
   put(r / "sub/x.txt", "x");
   open_up(r);
   fs::permissions(r / "f120.txt", fs::perms::none);
@@ -185,11 +233,15 @@
   fs::permissions(r / "f299.txt", fs::perms::none);
   // Of several unreadable files the one first in path order is reported, as a walk reading one
   // file after the other would.
-  EXPECT_TRUE(test::run_unprivileged([&] {
-    // f050 is first in path order among the three unreadable files, so its error must win, and the
-    // text names the path relative to the root.
-    return failure_text(collect(r)) == "walk_file_tree: read f050.txt: Permission denied (os error 13)";
-  }));
+  for (const Cores cores : kCoreSettings) {
+    EXPECT_TRUE(test::run_unprivileged([&] {
+      const CoreScope scope(cores);
+      // f050 is first in path order among the three unreadable files, so its error must win, and
+      // the text names the path relative to the root.
+      return scope.in_force() &&
+             failure_text(collect(r)) == "walk_file_tree: read f050.txt: Permission denied (os error 13)";
+    })) << core_name(cores);
+  }
   // A directory that cannot be listed ends the walk before any file is read.
   fs::permissions(r / "sub", fs::perms::none);
   EXPECT_TRUE(test::run_unprivileged([&] {
@@ -213,9 +265,50 @@
     put(r / rel, std::string(static_cast<std::size_t>(i), 'a' + static_cast<char>(i % 26)));
     expected[rel] = tagged(std::string(static_cast<std::size_t>(i), 'a' + static_cast<char>(i % 26)));
   }
-  auto m = collect(r);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, expected);
+  for (const Cores cores : kCoreSettings) {
+    const CoreScope scope(cores);
+    ASSERT_TRUE(scope.in_force());
+    auto m = collect(r);
+    ASSERT_TRUE(m) << m.error().to_string();
+    EXPECT_EQ(*m, expected) << core_name(cores);
+  }
+}
+
+// Include roots and exemptions pick the same files, with the same digests, on any cores.
+TEST(TreeWalk, SelectionDoesNotDependOnTheCores) {
+  TempDir d;
+  const fs::path r = d.path();
+  TreeDigestMap all;
+  for (int i = 0; i < 160; ++i) {
+    const std::string rel = fmt::format("p{}/{}f{}.{}", i % 3, i % 5 == 0 ? "skip/" : "", i, i % 7 == 0 ? "pyc" : "txt");
+    put(r / rel, uneven_content(i));
+    all[rel] = tagged(uneven_content(i));
+  }
+  struct Case {
+    std::vector<std::string> include, dirs, exts;
+  };
+  const std::vector<Case> cases = {
+      {{"p0", "p2"}, {}, {}},
+      {{}, {"skip"}, {"pyc"}},
+      {{"p1", "p2"}, {"skip"}, {"pyc"}},
+  };
+  for (const auto& c : cases) {
+    TreeDigestMap expected;
+    for (const auto& [rel, digest] : all) {
+      const bool included =
+          c.include.empty() || std::find(c.include.begin(), c.include.end(), rel.substr(0, 2)) != c.include.end();
+      const bool exempt = (!c.dirs.empty() && rel.find("/skip/") != std::string::npos) ||
+                          (!c.exts.empty() && rel.ends_with(".pyc"));
+      if (included && !exempt) expected[rel] = digest;
+    }
+    for (const Cores cores : kCoreSettings) {
+      const CoreScope scope(cores);
+      ASSERT_TRUE(scope.in_force());
+      auto m = collect(r, c.include, c.dirs, c.exts);
+      ASSERT_TRUE(m) << m.error().to_string();
+      EXPECT_EQ(*m, expected) << core_name(cores) << ::testing::PrintToString(c.include);
+    }
+  }
 }
 
 // ---- Python package hashing ----
@@ -321,11 +414,11 @@
 }
 
 // Outputs, their order and the error are those of a walk that reads one file after the other,
-// whatever the listing order and wherever the failure lies.
+// whatever the listing order and the cores in use, and wherever the failure lies.
 TEST(PythonTree, MatchesAOneFileAtATimeWalk) {
   TempDir d;
   const fs::path r = d.path();
-  for (int i = 0; i < 120; ++i) put(r / fmt::format("kavro_engine/p{}/m{}.py", i % 5, i), std::to_string(i));
+  for (int i = 0; i < 120; ++i) put(r / fmt::format("kavro_engine/p{}/m{}.py", i % 5, i), uneven_content(i));
   put(r / "kavro_engine/p3/deep/z.py", "z");
   open_up(r);
 
@@ -345,10 +438,15 @@
       // The reference walk runs in the same child, so it sees the same permissions and listing
       // order.
       reference_walk(r / "kavro_engine", r, expected);
-      const PyOutcome got = run_python(r / "kavro_engine", r);
-      // A case with locked entries must fail, so the comparison cannot pass on two empty outcomes.
-      if (!c.locked.empty() && !got.error) return false;
-      return got == expected;
+      for (const Cores cores : kCoreSettings) {
+        const CoreScope scope(cores);
+        if (!scope.in_force()) return false;
+        const PyOutcome got = run_python(r / "kavro_engine", r);
+        // A case with locked entries must fail, so the comparison cannot pass on two empty outcomes.
+        if (!c.locked.empty() && !got.error) return false;
+        if (got != expected) return false;
+      }
+      return true;
     })) << ::testing::PrintToString(c.locked);
     for (const auto& l : c.locked) fs::permissions(r / l, fs::perms::owner_all);
   }
